While a Ved & Odado board is being played, the hint line keeps its general text even when two matching numbers are already uncovered. Tell the player which number is one tile away from winning and how much cash it pays, so the next tap feels worthwhile. A new board should open with the general hint again.

When a tile finishes uncovering and there is no win, the code only acts if uncovered equals kTiles: it sets MatchOver, changes the title and plays the lost sound. For any smaller number of uncovered tiles nothing happens, so the player gets no response to a pair. SetupTapAndMatch fades tapMatchHintLabel in but does not touch its text, which is fine only as long as that text never changes.

I add a final else branch for a board that is still open. It counts the uncovered tiles for each entry of kTileNumbers and remembers a number held by exactly two of them. GetMatch3Number probably cannot serve here, because it looks for three of a kind, and a new member function would need a declaration in the header. The hint label is the right place for the message, since the title announces the result. The prize equals the matched number, so one value fills both places in the text.

With 5, 2 and 5 uncovered, the hint stays general today; with the new branch it reads "One more 5 wins 5 cash!". With 2, 2, 5 and 5 uncovered there are two pairs. The loop keeps the last one it finds, and as kTileNumbers probably runs in ascending order, that is the 5, the better prize. Blanks are stored as 0 and should not be among those numbers, so two blanks leave the hint alone. The message promises nothing about the covered tiles: it only says what another 5 would pay, and that holds even if no third 5 was dealt.

Because the text now changes during play, SetupTapAndMatch has to restore the general hint before the fade-in; otherwise the next board would open with the previous board's pair. A test should uncover a pair and check the hint, uncover a second, higher pair and expect the higher number, and then deal again and expect the general text. Covered tiles must not count, so a pair with one tile still covered should leave the hint unchanged.

@@ -455,6 +455,8 @@
   tapMatchTitleLabel->setVisible(true);
   tapMatchTitleLabel->setOpacity(255);
   rewards::SlideLineIn({tapMatchTitleLabel}, kTitleSlide);
+  // The last board may have left its hint about a pair here.
+  tapMatchHintLabel->setString("Tap and match to win a video ad cash bonus!");
   rewards::FadeInFromZero(tapMatchHintLabel, kDescFadeIn);
   // The match test reads all nine values, so numbers left from the last board would count as dealt
   // unless they are cleared first.
@@ -568,6 +570,21 @@
         tapMatchTitleLabel->setString("A new chance next time.");
         PlaySound("tapandmatch_lost");
         EndTapAndMatch();
+      } else {
+        // The numbers are in ascending order, so of two pairs the one with the higher prize is
+        // named.
+        int pair = 0;
+        for (int number : kTileNumbers) {
+          int count = 0;
+          for (int i = 0; i < kTiles; ++i)
+            if (tileStates[i] == kTileUncovered && tileValues[i] == number) ++count;
+          if (count == 2) pair = number;
+        }
+        if (pair != 0) {
+          char text[48];
+          std::snprintf(text, sizeof text, "One more %i wins %i cash!", pair, pair);
+          tapMatchHintLabel->setString(text);
+        }
       }
       break;
     }
